A scene file can only describe a collider by its centre with a full size or a radius. People who place colliders over artwork usually know the two opposite corners of a box, or how wide a circle is, and have to convert by hand. If they write those values directly, they go unread and the collider silently keeps its default shape.

Let a BoxCollider2D take `min` and `max` corners in local units, and a CircleCollider2D take `diameter`. Incomplete, reversed, negative or contradictory descriptions should be reported as field errors. Scene files that use only `offset`, `size` and `radius` must load as before.

Both `readFields` functions accept exactly one description of a shape. The circle reads `offset` and `radius`, the box reads `offset` and `size`, and each then rejects a negative extent through `f.fail`. That suits someone who thinks in centres and half-widths, but a collider laid over a picture is more naturally known by its corners or its full width. Converting is simple arithmetic, but it has to be done by hand and redone whenever the artwork moves.

The silent part is worse than the arithmetic. `ComponentFields::get` only looks at the key it is asked for, and it leaves the output alone when that key is absent. A circle written with `diameter` 3 and no `radius` therefore keeps its default `radius` of 0.5. No error is recorded by `readFields`, so `f.ok()` is still true, and the author gets a circle one unit wide instead of three.

The box behaves the same way. With `min` [-1, 0] and `max` [3, 2], the present function reads neither key, so `offset` stays at (0, 0) and `size` at (1, 1), and the function reports success. With the new reading the corners give an `offset` of (1, 1) and a `size` of (4, 2), which is the box the author means. For the circle, `diameter` 3 becomes a `radius` of 1.5.

I convert while reading instead of storing the corners or the diameter. The public members `offset`, `size` and `radius` already describe these shapes completely, so everything that uses them, including the point tests, can carry on without knowing how the scene file phrased it. Keeping corners as extra members would need a change to the class declarations and would leave two descriptions of one shape that could drift apart at run time.

Another possibility is to let the new keys override the old ones when both are present. I decide against it, because a file holding `radius` 2 and `diameter` 3 has no obvious right answer, and picking one would hide a mistake. The small helper `rejectBoth` records an error naming the two keys, and its return value lets the caller skip the fields it can no longer trust. For the box, `offset` and `size` are each checked against `min`, so a file that has both gets two messages, one for each conflict.

A lone corner also needs an answer. With `min` but no `max`, the missing corner could be taken as zero or derived from the default size, but either guess would produce a plausible-looking box in the wrong place. `readCorners` records that `min` and `max` must be given together and returns before touching `offset` or `size`. That test comes first, so checking the conflicts against `min` alone is enough afterwards, since both corners are then known to be present.

Reversed corners could be swapped quietly. The box already refuses a negative `size`, though, and a `min` above `max` on either axis is the same kind of mistake, so I report it. Equal corners are accepted and give an extent of zero on that axis, which agrees with the present check, because it rejects only values below zero. `get` already records an error for a value of the wrong type, so `readCorners` just stops when either corner fails to read. It reads both before deciding, so two malformed corners are reported together.

The circle needs one extra precaution. `get` returns true for an absent key as well as for one it has read, so its result alone cannot tell whether a diameter was given. Without the `has` check, a circle with only `radius` would have it replaced by half of the local zero. A negative `diameter` is reported under its own name and leaves `radius` as it is, so the existing `radius` check does not add a second message about a field the author never wrote.

Compatibility rests on the new keys being absent from files that use the old ones. A box with neither corner goes straight on to the existing reads of `offset` and `size`, and a circle without `diameter` still reads `offset`, then `radius`, then runs the negative check. The one visible difference for old data is a collider that already carries a stray `min`, `max` or `diameter`: today it is ignored, and afterwards it is used or reported. I think that is unlikely, but the scene files are worth searching for it.

There is a small floating-point matter with the corners. The centre and extent are computed in `float`, so a corner such as 0.1 may not come back exactly when half the size is added to the centre. The same rounding arises when someone does the conversion by hand, so it is no reason to store more data. It does mean tests should choose corners that are exact in binary, such as whole numbers and halves.

Tests should pin down the two conversions above, including that the circle's `offset` is still honoured beside `diameter`. They should also cover each rejected form: one corner alone, `min` above `max` on a single axis, corners beside `offset` or `size`, `radius` beside `diameter`, and a negative `diameter`. Each of these should make `readFields` return false. Finally, a box and a circle written in the old form should produce the same members as today. The only supporting change is including `<string>`, because `rejectBoth` builds its message with `std::string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ComponentFields.h"
 #include "platform/GameObject.h"
@@ -18,6 +19,14 @@
 // uneven scale.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Records an error and returns true when a scene file gives two fields that state the same thing
+// in different ways: neither is preferred, since either could be the mistake.
+bool rejectBoth(ComponentFields& f, const char* a, const char* b) {
+    if (!f.has(a) || !f.has(b)) return false;
+    f.fail(std::string("field '") + a + "' must not be combined with '" + b + "'");
+    return true;
+}
+
 void collect(GameObject& go, Vec2 p, std::vector<std::pair<Collider2D*, size_t>>& out, size_t& order) {
     // An inactive object hides its whole subtree from the query.
     if (!go.activeSelf()) return;
@@ -29,6 +38,32 @@
     // ones than their parent.
     ++order;
     for (auto& ch : go.children()) collect(*ch, p, out, order);
+}
+
+// Reads a box given by its lower left and upper right corners ("min" and "max", in local units)
+// into the centre and size the collider keeps. For example, min (-1, 0) and max (3, 2) become
+// offset (1, 1) and size (4, 2). After an error both outputs are left alone.
+void readCorners(ComponentFields& f, Vec2& offset, Vec2& size) {
+    if (!f.has("min") || !f.has("max")) {
+        f.fail("fields 'min' and 'max' must be given together");
+        return;
+    }
+    // Both corners are present here, so checking against one of them is enough.
+    const bool offsetToo = rejectBoth(f, "min", "offset");
+    const bool sizeToo = rejectBoth(f, "min", "size");
+    if (offsetToo || sizeToo) return;
+
+    // Both are read before giving up, so that two malformed corners are reported together.
+    Vec2 lo, hi;
+    const bool loRead = f.get("min", lo);
+    const bool hiRead = f.get("max", hi);
+    if (!loRead || !hiRead) return;
+    if (lo.x > hi.x || lo.y > hi.y) {
+        f.fail("field 'min' must not exceed 'max'");
+        return;
+    }
+    offset = Vec2{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    size = Vec2{hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -51,7 +86,18 @@
 
 bool CircleCollider2D::readFields(ComponentFields& f) {
     f.get("offset", offset);
-    f.get("radius", radius);
+    if (!rejectBoth(f, "radius", "diameter")) {
+        f.get("radius", radius);
+        // get() also returns true for an absent key, so has() decides whether there is a diameter.
+        float diameter = 0;
+        if (f.has("diameter") && f.get("diameter", diameter)) {
+            if (diameter < 0) {
+                f.fail("field 'diameter' must not be negative");
+            } else {
+                radius = diameter * 0.5f;
+            }
+        }
+    }
     if (radius < 0) f.fail("field 'radius' must not be negative");
     return f.ok();
 }
@@ -73,6 +119,11 @@
 }
 
 bool BoxCollider2D::readFields(ComponentFields& f) {
+    // Corners replace the centre and size altogether; one corner alone is an error.
+    if (f.has("min") || f.has("max")) {
+        readCorners(f, offset, size);
+        return f.ok();
+    }
     f.get("offset", offset);
     f.get("size", size);
     if (size.x < 0 || size.y < 0) f.fail("field 'size' must not be negative");
